When a permission name cannot be resolved, the ConfigError often does not lead to the mistake. If the bad name is a member of a permission set, the message gives only the name, or just its unknown namespace. It does not say which set lists it or how the capability reached that set. A name such as "fs:" is also reported as naming no namespace, although what it lacks is the identifier. Failures below a set should name the sets leading there, innermost first, and a missing identifier should be reported as such. Messages for other names that the capability lists itself should stay as they are.

Resolution walks a capability's permission names depth first, and four places on that walk can refuse a name. expand_qualified refuses a malformed name, expand refuses an unknown namespace or an unknown identifier, and expand_permission refuses scope entries on a permission that names commands. Each of them builds its message from the name at hand alone. That is enough when the name comes straight from capability.permissions, because the reader can look for it there.

It is not enough once sets are involved. expand_set passes a bare member to expand together with the set's own namespace, and passes a member with a colon to expand_qualified. Neither call carries any trace of the set that lists the member. Suppose a capability lists "core:default", that set has the member "core:window:default", and the set behind that name lists a misspelt "allow-clse". The present message is: unknown permission "core:window:allow-clse". The capability contains no such text, and the set contains only the bare "allow-clse", so the reader has to retrace the expansion by hand to find the line to correct.

There is also a message that is simply wrong. The check in expand_qualified puts three conditions into one refusal: no colon, a colon at position 0, and a colon as the last character. For "fs:" the colon is at position 2 and the size is 3, so the third condition holds and the text says that "fs:" names no namespace. It does name one, and what is missing is the identifier. I split off the third condition, so "fs:" is reported as naming no identifier. The first two conditions keep their text and are tested first, so a lone ":" is still reported as naming no namespace.

For the missing context, the walk itself has to know where it is. I keep open_sets, a list of the sets under expansion with the outermost first. expand_set pushes its name before it visits the members and pops it afterwards. A single fail function appends each open set to the message in reverse order and then throws ConfigError. The example above then reads: unknown permission "core:window:allow-clse"; named by set "core:window:default"; named by set "core:default". The first part is the old text unchanged, and the first set after it is the one to correct.

The visited set looks like a possible source for this information, but it does not fit. It holds every pair reached so far in sorted order, including sets that are already finished, so it cannot tell which of them enclose the current member. Another way is to catch ConfigError in expand_set and throw a new one with a suffix at every level. That needs no extra member, but it rethrows once per nested set only to build a string. It also spreads the wording over the unwinding, whereas fail keeps it in one place.

expand_set needs to know what to call the set. PermissionSet has an identifier of its own, but the default set is reached through the word "default" and is stored apart from the named sets, so its own identifier need not be that word. I therefore pass the identifier that the lookup used. The message then shows the name under which the set was reached, which is the text a reader can follow from one set to the next.

Exceptions and cycles need a thought each. When fail throws, the pop_back calls of the enclosing expand_set frames do not run and open_sets keeps its entries. That does no harm, because the Resolution is a local of resolve_capability and is destroyed as the exception leaves. A cycle cannot make the list grow without end, because expand returns at the visited check before it reaches expand_set again. A set is therefore in open_sets at most once.

If two sets list the same bad member, the message describes the path that reached it first, because resolution stops at the first failure. Reporting every path would mean carrying on after an error, and nothing here needs that. The chain for the first path is enough to find one wrong line.

What callers get otherwise does not move. The exception type stays ConfigError, the same names are refused, and the grant tables are filled as before. Callers use resolve_capability with either the main capability or a short list of names for the window "main", and both uses compile as they are. A test that compares the whole message of a failure inside a set, or of a name ending in a colon, would see new text, so the existing tests should be checked for that.

New tests should pin down the text as well as the type. One case is a set nested in another set with an unknown member, where both set names appear with the inner one first. A second is the same bad name listed directly in the capability, where no set is mentioned. A third places a bad member after a sibling set that expanded without trouble, and the sibling must not appear, which proves the pop. The last two are "fs:" and ":allow-read", which must complain about the identifier and the namespace respectively.

@@ -3,7 +3,8 @@
  * identifier, and sets expand depth first into their members. Each permission reached adds its
  * commands to the grant or denial table, or its scope entries to the namespace's global scope. All
  * keys share copies of one grant built from the capability's windows. The visited pairs span the
- * whole capability, so each permission or set counts once however many paths reach it.
+ * whole capability, so each permission or set counts once however many paths reach it. The sets
+ * under expansion are kept in order, so that a failure below a set can say which sets led to it.
  */
 #include "config/permission_resolver.h"
 
@@ -21,6 +22,18 @@
     std::vector<ResolvedGrant> grant_template;
     CommandGrants result;
     std::set<std::pair<std::string, std::string>> visited;  // (namespace, identifier)
+    // The sets under expansion as "{namespace}:{identifier}", outermost first. Empty while a name
+    // that the capability itself lists is being looked up.
+    std::vector<std::string> open_sets;
+
+    // Throws ConfigError with the message. Below a set, the message goes on with the set that lists
+    // the faulty member and then the sets around it, innermost first. The member's name alone does
+    // not tell where it is written.
+    [[noreturn]] void fail(std::string message) const {
+        for (auto open = open_sets.rbegin(); open != open_sets.rend(); ++open)
+            message += "; named by set \"" + *open + "\"";
+        throw ConfigError(message);
+    }
 
     // Fills a key only the first time: table[key] creates an empty list, which then gets the
     // template. A key reached again through another permission keeps the single grant it already
@@ -44,8 +57,8 @@
                          (permission.scope_deny && !permission.scope_deny->empty());
         if (names_commands) {
             if (has_scope)
-                throw ConfigError("permission " + ns + ":" + permission.identifier +
-                                  " binds scope entries to commands, which is not supported");
+                fail("permission " + ns + ":" + permission.identifier +
+                     " binds scope entries to commands, which is not supported");
             return;
         }
         // Runs for every permission that names no commands, so even one with no scope entries at
@@ -59,34 +72,42 @@
                                        permission.scope_deny->end());
     }
 
-    void expand_set(const std::string& ns, const PermissionSet& set) {
+    // `identifier` is the one the set was looked up by. For the default set that is "default",
+    // whatever the set's own identifier says.
+    void expand_set(const std::string& ns, const std::string& identifier, const PermissionSet& set) {
+        open_sets.push_back(ns + ":" + identifier);
         for (const std::string& member : set.members) {
             if (member.find(':') == std::string::npos)
                 expand(ns, member);
             else
                 expand_qualified(member);
         }
+        // Skipped when a member throws, which ends the whole resolution anyway.
+        open_sets.pop_back();
     }
 
     void expand(const std::string& ns, const std::string& identifier) {
         if (!visited.emplace(ns, identifier).second) return;  // reached twice, or a cycle
         auto manifest = manifests.find(ns);
-        if (manifest == manifests.end()) throw ConfigError("unknown permission namespace \"" + ns + "\"");
+        if (manifest == manifests.end()) fail("unknown permission namespace \"" + ns + "\"");
         const PermissionManifest& m = manifest->second;
         // "default" goes to the default set first, ahead of a permission or set with that
         // identifier. After that, permissions are tried before sets.
-        if (identifier == "default" && m.default_set) return expand_set(ns, *m.default_set);
+        if (identifier == "default" && m.default_set) return expand_set(ns, identifier, *m.default_set);
         if (auto p = m.permissions.find(identifier); p != m.permissions.end()) return expand_permission(ns, p->second);
-        if (auto s = m.permission_sets.find(identifier); s != m.permission_sets.end()) return expand_set(ns, s->second);
-        throw ConfigError("unknown permission \"" + ns + ":" + identifier + "\"");
+        if (auto s = m.permission_sets.find(identifier); s != m.permission_sets.end())
+            return expand_set(ns, identifier, s->second);
+        fail("unknown permission \"" + ns + ":" + identifier + "\"");
     }
 
     void expand_qualified(const std::string& name) {
         // Splits at the last colon, so "core:window:allow-close" gives namespace "core:window" and
         // identifier "allow-close". A name with no colon, or with one at either end, is refused.
         std::size_t colon = name.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
-            throw ConfigError("permission \"" + name + "\" names no namespace");
+        if (colon == std::string::npos || colon == 0)
+            fail("permission \"" + name + "\" names no namespace");
+        if (colon + 1 == name.size())
+            fail("permission \"" + name + "\" names no identifier");
         expand(name.substr(0, colon), name.substr(colon + 1));
     }
 };
@@ -103,7 +124,7 @@
     ResolvedGrant grant;
     for (const std::string& window : capability.windows)
         grant.window_patterns.push_back(WildcardPattern::require(window));
-    Resolution resolution{manifests, {grant}, {}, {}};
+    Resolution resolution{manifests, {grant}, {}, {}, {}};
     for (const std::string& name : capability.permissions) resolution.expand_qualified(name);
     resolution.result.gates_app_commands = false;
     return std::move(resolution.result);
